The monitor's durations go wrong when the device's system clock is set while targets are being watched. If the clock goes back during a long up or down run, the change notification and the list of transitions can say that the run lasted 0 ms, and the summary can give a start for the current run that is later than its newest probe. A clock set during a probe, forwards or back, also falsifies that probe's latency. Setting the clock back should not wipe out time already observed, and latency should not depend on the clock setting. Results under a steadily advancing clock must stay the same.

Every time in this code comes from now_ms, which reads the system clock. That is right for ts_ms, because a record has to say when a probe finished in terms that a person can read. It is wrong as the only basis for durations, because the system clock can be set by hand or corrected by time synchronisation while the monitor runs. The comment on since already admits this, but the function only prevents the unsigned wrap.

There are two separate faults. The first is latency: tcp_probe and http_probe both take start from now_ms and set probe.ms to since(now_ms(), start). If the clock goes forward by an hour during a probe that takes 20 ms, the record says roughly 3,600,020 ms. If it goes back by an hour, the record says 0. The comment in tcp_probe says that latencies enter the minimum, average and maximum of the summary, so one such record spoils those figures for as long as it is kept.

The second fault is the length of a run. newest_run_start walks back from the newest record and returns the ts_ms of the oldest record in the same state. change_notification then subtracts that single value from the new probe's time. The result depends entirely on the two end points, so one backward correction anywhere between them can swallow the whole duration.

Take up@5000000, up@1000, up@16000 and then down@31000, where the clock was set back after the first record. Today newest_run_start returns 5000000, and since(31000, 5000000) clamps to 0, so the notification says that the up state lasted 0 ms. monitor_transitions starts its run at series.front().ts_ms, which is also 5000000, and reports the same 0. Yet the records themselves show 30000 ms of observed up time after the correction.

The summary has the same weakness in another form. For the first three of those records it writes since_ms as 5000000, although the newest record is at 16000. Anyone who works out how long the target has been up from that value gets a start in the future.

For latency the cure is simple: the start and the end are both read within one coroutine and never stored, so the steady clock fits exactly. I add elapsed_ms, which takes a steady_clock time point and returns whole milliseconds, and both probes use it. ts_ms continues to come from now_ms. With this the probe of 20 ms records about 20 whichever way the system clock moves. The rounding changes slightly, since one difference is now truncated instead of two readings, which can shift a value by a millisecond and matters to nobody.

For runs I cannot do the same without a steady time in every record. ProbeResult is declared in the header and compared and serialised elsewhere, so a new member there would be a larger change than this problem deserves. The series already holds what is needed, because it is ordered by position and not by time. Adding up the steps between neighbouring records, with a backward step counted as 0, keeps all the time observed before and after the correction.

This becomes step_ms for one pair of records and newest_run_length for the run at the newest end. When the times never decrease, the steps add up to exactly the last time minus the first, so ordinary results do not move. For down@1000, up@16000, up@31000 the length is 15000, and 31000 less 15000 gives 16000, the very start that newest_run_start returns today. For the example with the correction, the steps are 0, 15000 and 15000, and the notification says 30000.

In record_probe the length still has to be worked out before the new probe is appended, for the reason the comment there gives. The state that ends lasts up to the first probe in the new state, so the step from series.back() to the new probe is added to newest_run_length. Both are needed only when changed is true, and changed already requires a non-empty series. The separate test for an empty series can therefore go, and a probe that repeats the state no longer walks back through the run.

monitor_transitions accumulates the same steps as it goes: each step is added before the state is compared, so the step into a new state belongs to the run that ends, and the total returns to 0 after each transition. That keeps its lasted_ms consistent with the notification for the same records. at_ms stays the time of the probe as recorded, even when that time is earlier than the one before it.

For since_ms I count back from the newest record by the length of the run. In the example this gives 16000 minus 15000, which is 1000, expressed in the clock's present setting and never later than the newest record. The subtraction goes through since because the length can exceed the newest time: up@1000, up@5000000, up@1000 has a length of 4999000, and the clamp gives 0 instead of wrapping. With real dates, that needs a jump across decades.

Some limits remain, and I accept them. A backward step counts as 0 although some time did pass, so a run that contains one comes out a little short. A clock set forward between two probes still lengthens the run, exactly as it does today, because the records cannot distinguish it from a device that was suspended for that time. Capping large steps would be a guess and would falsify real suspensions.

No signature that others use changes. The web API returns monitors_status_json and also calls record_probe, and the agent installs the event sink, so all of them get the better numbers under the same keys. change_notification and the run helper are local to this code, which is why the parameter can become lasted_ms directly.

A test should record up@5000000, up@1000, up@16000 and down@31000 into a table with a sink and expect lasted_ms to be 30000, and expect the same from monitor_transitions on that series. monitor_summary_json of the first three should give since_ms as 1000. An ordinary increasing series should pin the unchanged figures, and a pair such as up@1000, down@900 should still give 0. The latency fix is harder to test without moving the machine's clock, so there I would rely on the code reading the steady clock at both ends.

@@ -45,9 +45,19 @@
     return unix_millis(std::chrono::system_clock::now());
 }
 
-// Clamps to 0 instead of wrapping. The times come from the system clock, which can be set back
-// during a probe: since(900, 1000) is 0, where a bare unsigned subtraction would give a huge
-// duration.
+// The time since `start` in whole milliseconds, for the latency of a probe. Read from the steady
+// clock, which setting the system clock does not move: a probe that runs while the date is
+// corrected by an hour still reports the time it took, and puts neither an hour nor a 0 into the
+// latency figures of the summary.
+std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Clamps to 0 instead of wrapping. The times of the records come from the system clock, which can
+// be set back between two probes: since(900, 1000) is 0, where a bare unsigned subtraction would
+// give a huge duration.
 std::uint64_t since(std::uint64_t later, std::uint64_t earlier) {
     return later > earlier ? later - earlier : 0;
 }
@@ -101,24 +111,36 @@
     return written;
 }
 
-// The newest-run start of a series: the ts_ms of the oldest record of the unbroken run at
-// the newest end whose `ok` equals the newest record's.
+// The time from one record of a series to the next. A step over which the system clock was set
+// back past the older record counts as 0, since the records do not tell how long it really was.
+std::uint64_t step_ms(const ProbeResult& older, const ProbeResult& newer) {
+    return since(newer.ts_ms, older.ts_ms);
+}
+
+// The newest-run length of a series: the time from the oldest to the newest record of the
+// unbroken run at the newest end whose `ok` equals the newest record's.
 template <class Series>
-std::uint64_t newest_run_start(const Series& series) {
-    // The series must not be empty, as back() and the first reverse iterator are read unchecked;
-    // both callers test for that beforehand.
-    const bool state = series.back().ok;
-    auto it = series.rbegin();
-    std::uint64_t start = it->ts_ms;
+std::uint64_t newest_run_length(const Series& series) {
+    // The series must not be empty, as the first reverse iterator is read unchecked; both callers
+    // test for that beforehand.
+    auto newer = series.rbegin();
+    const bool state = newer->ok;
+    std::uint64_t length = 0;
     // Walks back from the newest record and stops at the first with the other state. For
-    // down@1000, up@16000, up@31000 it returns 16000. If the whole series has one state, the
-    // result is its oldest kept record, so the real start may lie earlier.
-    for (; it != series.rend() && it->ok == state; ++it) start = it->ts_ms;
-    return start;
+    // down@1000, up@16000, up@31000 it returns 15000. The steps are added up, rather than the
+    // first time subtracted from the last, so that a clock set back costs one step and not the
+    // whole run: up@5000000, up@1000, up@16000 gives 15000 too. If the whole series has one
+    // state, the run is measured from the oldest kept record, so it may really be longer.
+    auto older = newer;
+    for (++older; older != series.rend() && older->ok == state; ++older) {
+        length += step_ms(*older, *newer);
+        newer = older;
+    }
+    return length;
 }
 
 json change_notification(const MonitorTarget& target, const ProbeResult& probe,
-                         std::uint64_t run_start) {
+                         std::uint64_t lasted_ms) {
     json value = json::object();
     value["ev"] = "monitor-change";
     value["id"] = target.id;
@@ -128,7 +150,7 @@
     value["at_ms"] = probe.ts_ms;
     // Duration of the state that has just ended, not of the new one: for a recovery it is the
     // length of the outage.
-    value["lasted_ms"] = since(probe.ts_ms, run_start);
+    value["lasted_ms"] = lasted_ms;
     value["ms"] = optional_json(probe.ms);
     value["status"] = optional_json(probe.status);
     value["path"] = optional_json(target.path);
@@ -173,14 +195,14 @@
 }
 
 asio::awaitable<ProbeResult> tcp_probe(MonitorTarget target) {
-    const auto start = now_ms();
+    const auto start = std::chrono::steady_clock::now();
     const bool connected = co_await tcp_connects(target.host, target.port);
     ProbeResult probe;
     probe.ts_ms = now_ms();
     probe.ok = connected;
     // Latency is set only for a connection that was made, so a failed probe does not enter the
     // minimum, average or maximum of the summary.
-    if (connected) probe.ms = since(now_ms(), start);
+    if (connected) probe.ms = elapsed_ms(start);
     co_return probe;
 }
 
@@ -218,7 +240,7 @@
 // The target is taken by value and so lives in the coroutine frame; the lambda's reference to it
 // stays valid while the coroutine waits for the thread.
 asio::awaitable<ProbeResult> http_probe(MonitorTarget target) {
-    const auto start = now_ms();
+    const auto start = std::chrono::steady_clock::now();
     const auto exchange = [&target] { return http_exchange(target); };
     auto outcome = co_await run_on_own_thread(exchange);
     ProbeResult probe;
@@ -233,7 +255,7 @@
     // keeps its status and latency.
     probe.ok = outcome->status < static_cast<long>(MONITOR_DOWN_STATUS) &&
                outcome->expect_ok.value_or(true);
-    probe.ms = since(now_ms(), start);
+    probe.ms = elapsed_ms(start);
     co_return probe;
 }
 
@@ -526,12 +548,14 @@
         // A first probe has nothing to change from.
         const bool changed = !series.empty() && series.back().ok != probe.ok;
         // Must be worked out before the new probe is appended, or the newest run would be that
-        // probe alone. With up@1000, up@16000 and then down@31000, the run starts at 1000 and the
-        // notification says the up state lasted 30000 ms.
-        const std::uint64_t run_start = series.empty() ? probe.ts_ms : newest_run_start(series);
+        // probe alone. The state that ends lasts until the first probe in the new one, so the step
+        // to that probe is added: with up@1000, up@16000 and then down@31000, the run is 15000 ms
+        // long and the notification says the up state lasted 30000 ms.
+        const std::uint64_t lasted_ms =
+            changed ? newest_run_length(series) + step_ms(series.back(), probe) : 0;
         series.push_back(probe);
         while (series.size() > MONITOR_SERIES_MAX) series.pop_front();
-        if (changed) notification = change_notification(it->target, probe, run_start);
+        if (changed) notification = change_notification(it->target, probe, lasted_ms);
     }
     if (!notification) return;
     std::shared_ptr<const EventSink> sink;
@@ -594,7 +618,10 @@
     // Halves away from zero; written as a floating-point number.
     summary["up_pct"] = std::round(share * 100.0);
     summary["up_now"] = series.back().ok;
-    summary["since_ms"] = newest_run_start(series);
+    // Counted back from the newest record, which gives the time of the run's oldest record unless
+    // the clock was set back during the run. Then that record's own time could lie after the
+    // newest one, while this start never does.
+    summary["since_ms"] = since(series.back().ts_ms, newest_run_length(series));
 
     std::optional<std::uint64_t> min;
     std::optional<std::uint64_t> max;
@@ -632,14 +659,19 @@
     std::vector<MonitorTransition> transitions;
     if (series.size() < 2) return transitions;
     bool state = series.front().ok;
-    std::uint64_t start = series.front().ts_ms;
+    // Added up step by step as in newest_run_length, so that a clock set back during a run does
+    // not cancel the time observed before and after it, and so that a transition says the same as
+    // the notification sent for it.
+    std::uint64_t lasted = 0;
     for (std::size_t i = 1; i < series.size(); ++i) {
         const auto& probe = series[i];
+        // Before the comparison: the step into a new state belongs to the state that ends.
+        lasted += step_ms(series[i - 1], probe);
         if (probe.ok == state) continue;
-        transitions.push_back(MonitorTransition{
-            .at_ms = probe.ts_ms, .up = probe.ok, .lasted_ms = since(probe.ts_ms, start)});
+        transitions.push_back(
+            MonitorTransition{.at_ms = probe.ts_ms, .up = probe.ok, .lasted_ms = lasted});
         state = probe.ok;
-        start = probe.ts_ms;
+        lasted = 0;
     }
     // Drops from the front, so the newest `keep` transitions remain, still oldest first. The size
     // test is needed because the subtraction would otherwise point before the beginning.
